When an alert's details are too long and scroll, the bottom of the area can cut through a line of text, and arrow keys move by a distance unrelated to the font. Show whole lines there and step one line at a time, so the details stay readable.

In fit(), the details area gets std::min(details_->height(), most), where most is whatever the limit leaves after the other parts, with a floor of three lines. That remainder is an arbitrary number of pixels, so when the details scroll, the last visible line is usually sliced. The scroll bar is only asked for its width, so its single step stays at Qt's default, which takes no account of the line spacing. Even an area of the right height would therefore show cut lines after the first press of an arrow key.

Both problems need the same value, fontMetrics().lineSpacing(), which fit() already uses for fewest. I round the visible height down to a multiple of it and use it as the single step. Rounding up would break the promise to stay under highest. Doing the rounding in most itself would be simpler, but most also decides whether the details scroll at all. A text that just fits the real remainder could then get a scroll bar it does not need, so I round only after scrolls is known. The step belongs in fit() too, because the font can change between calls.

Take a limit of 500, 450 taken by the others and 16 px lines. most is 50, so details 320 px high now get an area of 50, which is three lines and a 2 px strip of the fourth. With rounding the area is 48 and the whole view is 498 high instead of 500. With a limit of 560, most is 110, and the area becomes 96, six lines, instead of 110. Details of 48 px under a most of 50 do not scroll and keep their 48.

The floor survives, because most is never below three lines and rounding down cannot go past that multiple. A script drawn with a taller fallback font probably has lines that differ from lineSpacing(), so a slight cut may remain there. A test should pin down that a scrolling area's height is a multiple of the line spacing and at least three lines, that the single step equals the line spacing, and that details that fit keep their full height.

@@ -3,7 +3,7 @@
  * details label inside a scroll area. Each label composes its text by calling the page function
  * again and reading one member, so the texts always follow what page_ returns at that moment.
  * fit() hides the empty parts, fixes every label to the given width and gives the details area
- * whatever height remains under the limit.
+ * whatever height remains under the limit, rounded down to whole lines where the details scroll.
  */
 #include "app/widgets/AlertPageView.h"
 
@@ -74,17 +74,24 @@
     setFixedText(*part, width);
   }
   area_->setVisible(!details_->stringValue().empty());
-  const int fewest = fewestDetails * fontMetrics().lineSpacing();
+  const int line = fontMetrics().lineSpacing();
+  const int fewest = fewestDetails * line;
   // The details get what is left of the limit, but never less than three lines; for example, with
   // a limit of 500, other parts taking 450 and 16 px lines, fewest is 48 and most is 50.
   const int most = std::max(highest - heightOfOthers(), fewest);
   setFixedText(*details_, width);
   const bool scrolls = details_->height() > most;
   // When the details must scroll, they are rewrapped narrower by the scroll bar's width so no text
-  // lies under the bar; their new height is again capped by most.
+  // lies under the bar; their new height is again capped, now by inView.
   if (scrolls) setFixedText(*details_, width - area_->verticalScrollBar()->sizeHint().width());
+  // Where the details scroll, the area is a whole number of lines high, so that its lower edge cuts
+  // none: 48 and not 50 in the example above. This is never less than fewest, itself whole lines.
+  // Whether they scroll is decided by most as it is, so that a text that just fits gets no bar.
+  const int inView = scrolls ? most - most % line : most;
+  // An arrow key moves the text by one line, which keeps the lines whole at both edges.
+  area_->verticalScrollBar()->setSingleStep(line);
   area_->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
-  area_->setFixedSize(width, std::min(details_->height(), most));
+  area_->setFixedSize(width, std::min(details_->height(), inView));
   const int details = area_->isHidden() ? 0 : area_->height() + Metrics::grid;
   // The trailing grid gap counted by heightOfOthers, or by the details term, is removed.
   setFixedSize(width, heightOfOthers() + details - Metrics::grid);
